The build tests pack only with the default compression level and the default number of threads, and the larger files of the sample build are random bytes that zstd cannot shrink. A packer that ignored its compression level, or whose output depended on how many workers ran, would go unnoticed. Please have the sample build include text that compresses. The tests should also show that a higher level stores it in fewer bytes without changing any chunk, and that the thread count does not alter the published manifest, so packing machines can be tuned safely.

`BuildSpec` has two settings that control how the packing work is done rather than what is packed: `compression_level`, which defaults to 3, and `threads`, which defaults to 4. The sample build sets neither, so the tests built on it pass even if `build_server` ignores both fields. These are the settings a person running the packer would change first, either to save server space or to use more cores.

The sample content hides the compression side even further. `bin/Game`, `data/a.pak` and `data/b.pak` are made from `random_text` or from `block`, which is random as well. Random bytes do not compress, so zstd stores them at roughly their own length whatever the level. The remaining files are `readme.txt`, which holds eight bytes, and `empty.txt`, which holds none. A test that only changed the level would therefore have nothing to measure, so the content has to change first.

I want one more file in the sample, `data/prices.csv`, made of numbered lines of plain text. The first line is "item 00000 costs 0 coins" and the second is "item 00001 costs 919 coins". The fixed words repeat on every line, which gives zstd plenty to remove, while the item number makes each line unique. I prefer this to one repeated sentence, because a periodic file could be cut into identical chunks that are stored once, and then little would be left to compress. With 2000 lines the file has 53780 bytes, since each line has 24 fixed bytes plus one to three digits of price.

Putting the file in the shared sample, rather than in one new test, means that the tests that pack the sample also handle compressible data. The cost is two expectations, one that lists the paths and one that picks `empty.txt` by its index. The manifest sorts files by path, so `data/prices.csv` lands at position 3 and `empty.txt` moves from `files[3]` to `files[4]`. If the index stayed at 3, the check for an empty chunk list would look at `data/prices.csv`, which is wrong by one place. The comment that calls `empty.txt` fourth has to say fifth.

That same test can then state the simplest fact about compression: the stored sizes of the text file's chunks add up to less than the file's size. I compare the sum and not each chunk, because the last chunk of a file can be very short, and a zstd frame of a few bytes is larger than its content. The summing helper takes a `ManifestFile` rather than a path, since a lookup that found no file would return 0 and make a "less than" check pass for the wrong reason.

For the level I build the same spec at 1 and at 19 and compare the two manifests. `ManifestFile` holds the path, size, hash and chunk positions, so the `files` lists must be equal as a whole. The chunk lists must agree on `id` and `size`, because an id is the BLAKE3 of the decoded chunk and does not depend on how the chunk is compressed. Only `stored` may differ, so I do not compare whole `ManifestChunk` values or the manifest bytes. The total for the text file must be smaller at 19 than at 1, which is the check that fails if the level is ignored, because both totals would then be equal.

The two levels go to two separate server folders. `build_server` skips objects that are already on the server, so a second build into the same folder would reuse the objects of the first, and the comparison would say nothing about the new level. What `stored` should be when an object made at another level is reused is a separate question that still has to be checked, and I leave it out of this work.

For the thread count the requirement is stricter: both the manifest and its bytes must equal those of the default build. I use 1, 2 and 16 threads. One thread gives a purely sequential run, and 16 is more than the six files of the sample, so some workers may have nothing to do. The sample suits this test because `data/a.pak` and `data/b.pak` share chunks, which is where two workers could probably meet on the same object.

Equal manifests alone would not prove that the objects on disk are sound, so each new build also goes through `expect_server_holds`, which takes the server folder, the manifest and the packed files. For levels 1 and 19 this confirms that the stored objects still give back the original content. For the thread counts it does the same after each parallel run.

I leave 0 threads and out-of-range levels alone, since `BuildSpec` does not say what they mean and a test should not invent a rule for them. Nothing outside the tests has to change: both settings are already public fields of `BuildSpec`, and the text generator needs only `fmt`.

@@ -37,6 +37,14 @@
   std::mt19937_64 rng(seed);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// Text that zstd shrinks well, unlike `random_text`; the item number keeps every line different, so
+// no two chunks of it are the same.
+std::string price_list(unsigned lines) {
+  std::string s;
+  for (unsigned i = 0; i < lines; ++i) s += fmt::format("item {:05} costs {} coins\n", i, i * 7919 % 1000);
   return s;
 }
 
@@ -130,6 +138,13 @@
   for (const core::ManifestChunk& c : m.chunks) EXPECT_TRUE(ids.insert(c.id).second) << "chunk listed twice";
 }
 
+// What the chunks of one file take on the server, compressed.
+std::uint64_t stored_bytes_of(const Manifest& m, const core::ManifestFile& f) {
+  std::uint64_t total = 0;
+  for (const std::uint32_t i : f.chunks) total += m.chunks[i].stored;
+  return total;
+}
+
 BuildSpec sample_spec() {
   BuildSpec spec;
   spec.game = "mirandel";
@@ -146,6 +161,7 @@
       {"bin/Game", random_text(300000, 1)},
       {"data/a.pak", block + random_text(20000, 3) + block},  // repeats its own chunks
       {"data/b.pak", block},                                  // shares chunks with a.pak
+      {"data/prices.csv", price_list(2000)},                  // the one large file that compresses
       {"readme.txt", "read me\n"},
       {"empty.txt", ""},
   };
@@ -184,11 +200,14 @@
   EXPECT_EQ(m.dirs, (std::vector<std::string>{"logs/old", "saves"}));
   std::vector<std::string> paths;
   for (const auto& f : m.files) paths.push_back(f.path + (f.x ? " x" : ""));
-  // Files come back sorted by path whatever the spec's order, so `empty.txt` is fourth and it is
+  // Files come back sorted by path whatever the spec's order, so `empty.txt` is fifth and it is
   // the only executable, `bin/Game`, that carries `x`.
-  EXPECT_EQ(paths, (std::vector<std::string>{"bin/Game x", "data/a.pak", "data/b.pak", "empty.txt", "readme.txt"}));
-  // `files[3]` is `empty.txt`; a file of zero bytes lists no chunks.
-  EXPECT_TRUE(m.files[3].chunks.empty());
+  EXPECT_EQ(paths, (std::vector<std::string>{"bin/Game x", "data/a.pak", "data/b.pak", "data/prices.csv", "empty.txt",
+                                             "readme.txt"}));
+  // `files[3]` is `data/prices.csv`, whose text takes less room on the server than in the game.
+  EXPECT_LT(stored_bytes_of(m, m.files[3]), m.files[3].size);
+  // `files[4]` is `empty.txt`; a file of zero bytes lists no chunks.
+  EXPECT_TRUE(m.files[4].chunks.empty());
   expect_server_holds(server.path(), m, spec.files);
 }
 
@@ -236,6 +255,49 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->manifest, b->manifest);
   EXPECT_EQ(a->bytes, b->bytes);
+}
+
+TEST(BuildServer, TheCompressionLevelChangesStoredSizesButNoChunk) {
+  // Two servers, since a build leaves the objects it finds on its server as they are.
+  test::TempDir server_fast, server_dense;
+  BuildSpec spec = sample_spec();
+  spec.compression_level = 1;
+  auto fast = build_server(server_fast.path(), spec);
+  ASSERT_TRUE(fast) << fast.error().display();
+  spec.compression_level = 19;
+  auto dense = build_server(server_dense.path(), spec);
+  ASSERT_TRUE(dense) << dense.error().display();
+
+  const Manifest& f = fast->manifest;
+  const Manifest& d = dense->manifest;
+  EXPECT_EQ(f.files, d.files);
+  ASSERT_EQ(f.chunks.size(), d.chunks.size());
+  for (std::size_t i = 0; i < f.chunks.size(); ++i) {
+    EXPECT_EQ(f.chunks[i].id, d.chunks[i].id);
+    EXPECT_EQ(f.chunks[i].size, d.chunks[i].size);
+  }
+  expect_server_holds(server_fast.path(), f, spec.files);
+  expect_server_holds(server_dense.path(), d, spec.files);
+  // `files[3]` is `data/prices.csv`; equal totals would mean that the level is ignored.
+  EXPECT_LT(stored_bytes_of(d, d.files[3]), stored_bytes_of(f, f.files[3]));
+}
+
+TEST(BuildServer, TheThreadCountDoesNotChangeTheManifest) {
+  test::TempDir server;
+  BuildSpec spec = sample_spec();
+  auto usual = build_server(server.path(), spec);
+  ASSERT_TRUE(usual) << usual.error().display();
+  // One worker for all files, fewer workers than files, and more workers than files.
+  for (const unsigned threads : {1u, 2u, 16u}) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    test::TempDir other;
+    spec.threads = threads;
+    auto r = build_server(other.path(), spec);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->manifest, usual->manifest);
+    EXPECT_EQ(r->bytes, usual->bytes);
+    expect_server_holds(other.path(), r->manifest, spec.files);
+  }
 }
 
 TEST(BuildServer, RefusesBuildsThatCouldNotBeInstalled) {
